The notes bench describes the layout once and then only waits to be closed. Whatever a script writes to standard input is thrown away, so checking what the column looks like with another note's table open, or with a table folded again, takes a new start and a new login, or cannot be done at all. A script should be able to ask the running program, line by line on standard input, for "open NOTE", "fold NOTE" or "report", and get a fresh report ending in READY for each line. Without such input, the program should behave as before.

The program logs in, opens the all-info view, waits 1500 ms and calls `report` once. After that it has nothing left to do. The `QSocketNotifier` handler does read standard input, but it compares the result of `::read` with 0, calls `app.quit()` when the input has closed, and discards the 64-byte `buffer` otherwise. Apart from the settings file and the `separate|gathered|auto` word, the only influence a script has on the layout is the optional `open` argument, which opens the table of `MailForm` before the single report.

That is little for a bench about where notes end up. The interesting moments are the changes: a table opens and the notes below it have to move, then it folds and they have to come back. Today the first case exists for the mail note only, and the second does not exist. Since standard input is already open and watched, it is the natural channel for asking. More command line words would still give one layout per start, and each start costs a login and a first poll.

I settle on three commands. `open NOTE` and `fold NOTE` take the names the report already prints, such as `SchedForm`, so a script needs no second vocabulary. `report` changes nothing and only asks for the positions again, which helps after the script has moved a window through the compositor. The table of names and pointers sits inside `report` at present. Both the report and the commands need it, so it moves into a small function, `notesOf`, and the two cannot drift apart.

For opening I use `O1Click`, because that is the path the mail note takes already. For folding I use `ToggleExpanded`, and `IsExpanded` decides first whether there is anything to do. Asking to open an open table, or to fold a folded one, therefore leaves the note alone instead of flipping it. `ToggleExpanded` probably leads to the column being arranged again, as the note's own key handling needs that too. If it does not, the bench will show it, so I do not call `ArrangeWindows` myself and hide the defect.

Order matters more than the commands themselves. If each line started its own 1500 ms delay, two lines written together would both take effect before the first report, and that report would describe the wrong state. So one thing runs at a time: a `busy` flag is set from the start and cleared only after a report is printed, and the next complete line is taken then. Each line gets exactly one block ending in READY, as long as the program is still running, and a script can simply wait for the next READY.

Take `open SchedForm` and `fold SchedForm` written in one go after the first report, with the schedule note present and folded. That is 30 bytes including both newlines. Today `::read` returns 30, the condition `<= 0` is false, and nothing happens. With the new handler the bytes go into `typed`, the first line opens the table, and after the pause a report shows the note with its table. Only then is the second line taken, and a third report shows the note folded. Counting the one after login, the output holds READY three times.

Bad input must not leave a script hanging. For `open FooForm` no note matches, so `no note FooForm` goes to standard error, and the report still follows. The same holds for a note that does not exist because the portal had nothing of that kind. A line that is no known command, a blank one included, gives `unknown command:` on standard error and is answered too. Standard output keeps its present line formats, so a parser of the `note` lines does not have to change.

Lines can also arrive early or in pieces. Before the first report `busy` is true, so commands sent during the login are kept and run afterwards, when the notes exist. A read may end in the middle of a line, which is why the text is collected and only cut at a newline. End of input still quits at once, even with commands waiting, because that is how the program is told to stop. A script therefore has to keep its end open until it has its answers. The limit of 60 s also stays and covers all commands together.

A command can fall into a server call, since the controller keeps the event loop running while it waits for the portal. The agent's own menu commands go through `Dispatch` and `Guard` for that reason, and I send these the same way. The pause for the compositor starts inside the dispatched function, after the command has really run, so a delayed command does not shorten it. A poll that refills a note between a command and its report could probably fold the table again; the `open` argument has the same exposure today.

A check should pin down four things: a run without input prints one report; two lines written together give two further reports in the right order; an unknown name still ends in READY; and closing the input ends the program. The geometry itself remains for the comparison with the screenshot, because the program only says what Qt believes.

@@ -6,7 +6,9 @@
 //
 // "separate" keeps every note a window of its own (as on X11), "gathered" puts them into the
 // holder, "auto" decides as the agent does; "open" opens the mail note's table as its menu's
-// "一覧を開く" does. Ends when standard input closes or after 60 s.
+// "一覧を開く" does. Each line of standard input is a command, answered by a fresh report up to
+// READY: "open NOTE" and "fold NOTE", NOTE being a name the report uses, or "report" alone.
+// Ends when standard input closes or after 60 s.
 #include "agent/TMainForm.h"
 #include "config/CipherKey.h"
 #include "notify/FusenHolder.h"
@@ -21,10 +23,18 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The notes under the names the report and the commands use; null where there is none.
+std::array<std::pair<const char *, TFusenForm *>, 4> notesOf(const TMainForm &controller)
+{
+    return {{{"MailForm", controller.MailForm.data()}, {"SchedForm", controller.SchedForm.data()},
+             {"MsgForm", controller.MsgForm.data()}, {"ApproForm", controller.ApproForm.data()}}};
+}
 
 void report(TMainForm &controller)
 {
@@ -33,11 +43,7 @@
                 screen->geometry().width(), screen->geometry().height(), screen->availableGeometry().x(),
                 screen->availableGeometry().y(), screen->availableGeometry().width(),
                 screen->availableGeometry().height());
-    const std::pair<const char *, TFusenForm *> notes[] = {{"MailForm", controller.MailForm.data()},
-                                                           {"SchedForm", controller.SchedForm.data()},
-                                                           {"MsgForm", controller.MsgForm.data()},
-                                                           {"ApproForm", controller.ApproForm.data()}};
-    for (const auto &[name, note] : notes) {
+    for (const auto &[name, note] : notesOf(controller)) {
         if (!note) continue;
         const QRect g(note->mapToGlobal(QPoint(0, 0)), note->size());
         const QWidget *top = note->window();
@@ -46,6 +52,25 @@
     }
     std::printf("READY\n");
     std::fflush(stdout);
+}
+
+// Does what one line of standard input asks; what it cannot do goes to standard error.
+void obey(TMainForm &controller, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() == 1 && words[0] == "report") return;
+    if (words.size() != 2 || (words[0] != "open" && words[0] != "fold")) {
+        std::fprintf(stderr, "unknown command: %s\n", line.constData());
+        return;
+    }
+    const bool open = words[0] == "open";
+    for (const auto &[name, note] : notesOf(controller)) {
+        if (!note || words[1] != name) continue;
+        if (open && !note->IsExpanded()) note->O1Click();
+        else if (!open && note->IsExpanded()) note->ToggleExpanded();
+        return;
+    }
+    std::fprintf(stderr, "no note %s\n", words[1].constData());
 }
 
 } // namespace
@@ -68,6 +93,29 @@
     TMainForm controller(real.platform(), QString::fromLocal8Bit(argv[1]), nullptr, TMainForm::StartLater);
     controller.Start();
 
+    // One thing at a time: a command waits until the report before it is out.
+    bool busy = true;
+    QByteArray typed;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(1500);
+    const auto next = [&] {
+        const qsizetype end = typed.indexOf('\n');
+        if (busy || end < 0) return;
+        busy = true;
+        const QByteArray line = typed.left(end);
+        typed.remove(0, end + 1);
+        controller.Dispatch([&, line] {
+            controller.Guard([&] { obey(controller, line); });
+            settle.start();
+        });
+    };
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        report(controller);
+        busy = false;
+        next();
+    });
+
     // Logged in and the first poll over: the all-info view, then a moment for the compositor.
     QTimer wait;
     wait.setInterval(100);
@@ -78,14 +126,17 @@
             controller.I1Click();
             if (open && controller.MailForm) controller.MailForm->O1Click();
         });
-        QTimer::singleShot(1500, &app, [&] { report(controller); });
+        settle.start();
     });
     wait.start();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) return app.quit();
+        typed.append(buffer, count);
+        next();
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     return app.exec();
